The exporter tests can pass although a signature is answered with the wrong function. After Unhide, the non-null check is already satisfied by the pointer of the previous query. The batched queries check known slots only for being non-null. Several calls in EveryBoundFunctionIsCallable would also succeed with a function that does too little, miscounts references to the global object, or swaps array and dictionary creation.

Make these tests fail in such cases, so that a wrong binding shows up here rather than in the plug-in. Keep the existing checks, and leave the exporter and the host functions unchanged.

The clearest fault is in the hidden-signature test. One variable, slot, serves three queries: the failing one while kHMRFormatMessage is hidden, the one for the error function, and the one after Unhide. The last check is EXPECT_NE(slot, nullptr), but the error function's query has already made slot non-null. That check therefore says nothing about what the final query wrote.

Suppose an exporter returns true after Unhide but forgets to write the slot. Under the present lines slot goes from null to the error function's address, stays there through the last query, and EXPECT_NE passes. If the error function has its own errorSlot, slot is still null when the unhidden name is queried, so the same exporter fails. The query count of 2 for kHMRFormatMessage is unaffected, because that name is still asked for exactly twice.

Non-null is also a weak condition in itself. I compare both pointers with ScriptExporter::Lookup, which gives the host function of a signature and ignores hiding. That makes it a suitable reference both before and after Unhide. I keep EXPECT_NE as well, because equality alone would hold if both sides were null.

The batched queries have the same weakness. The loop over all signatures checks that each slot is filled and that the pointers are distinct. An exporter that swapped two answers would satisfy both conditions, since the set of pointers would be the same. Comparing functions[i] with the Lookup result for names[i] ties each answer to its position. In the mixed batch, slots 0 and 2 get the same comparison for kHMRAddLog and kPKQStricmp.

Lookup cannot reveal a mistake in the table it reads, however. If two signatures with the same function type were exchanged there, the slot and the reference would agree on the wrong function. Only calling the function and looking at its effect can show that, which is the job of EveryBoundFunctionIsCallable. So the second half of the work is to make its calls distinguish a right function from a plausible wrong one.

For strings, the IsEmpty check uses s9, which holds "ab", and expects false. A function that always answers false passes it. A freshly constructed empty string must answer true, and the two checks together rule out a constant answer. The hint is better compared with the host's own view of the string, String::View(...).Hint(), and two strings must have different hint pointers, because each host string owns its contents.

The replacement needs a text with two matches. s8 ends as "narxy", which contains one "nar", so replacing every match and replacing only the first give the same result there. With "AbxAb", replacing "Ab" by "nar" gives "narxnar" when all is true and "narxAb" when it is false. A function that ignored the flag would fail one of the two expectations. I build the second string as a copy of the first and read it after the first has changed. It must still be "AbxAb", which also proves that the copy constructor copied the text and did not share it.

For the object variant, the present code releases the caller's reference and drops the returned count, so nothing checks the reference counting. An AsObjectNoAddRef that added a reference would return the right pointer and pass. DispatchObject has a public RefCount, and rt.Global() gives the object without adding a reference, so the test can follow the count directly. I record the count before HMRGetScriptDispatch and express every later value relative to it, because the runtime's own number of references is not this test's concern.

Call the starting count n. After HMRGetScriptDispatch it must be n + 1, after the object constructor n + 2, and after the caller's Release n + 1. It must still be n + 1 after the two NoAddRef calls. AsObjectClosure raises it to n + 2, and the test's Release brings it back to n + 1. Finally, Clear must return it to n. A missing or surplus AddRef in any of these functions changes the count at the step where it happens, which makes the failure easy to place. Comparing LiveObjects at the end would be coarser and would not say which call was wrong.

The copied variant v[7] has to be read right after its construction, since its comment says that it is later assigned true. Reading -3 from it confirms the copy. After the assignment it must be an integer with the value 1, which the header states for operator =(bool). v[8] must hold 2.5, not just have the real type. Once v[6] is cleared it must be void, and the bound bool conversion must answer false for it, since void converts to false.

Array and dictionary creation share one function-pointer type, and the present checks on the new objects are that they are non-null and that one Release brings each count to 0. Exchanged functions pass both. IsInstanceOf with a null name answers for the object itself, and a dictionary answers PKQ_S_TRUE for u"Dictionary". For the array I only require that the answer is not PKQ_S_TRUE, because the exact code of its refusal is not what this test is about. The query has to come before the releases, as the objects are gone afterwards.

Among the global functions, the case-insensitive comparison should also give a non-zero result for two different texts. I avoid asserting a sign, since inequality is enough to expose a constant 0. The option value for "-x" should be read from v[0] as the text "1". The generation should rise from 1 to 2 after one more SetOption, because each Set adds 1. The unbound-function error is now only known to be some ScriptException. Its documented type is kPluginError, so I check Type() and rethrow, which keeps the existing EXPECT_THROW effective.

All temporary strings are constructed and destroyed through the bound functions, as raw storage does not destroy its contents. The additional calls go through F with signatures that are already used, and F records them in a std::set, so the final count of 52 stays valid. None of the new calls logs anything, and I expect none of them to record a host fault, so the closing log and fault checks should hold as before.

I considered a separate test for each function, but this one already has the storage and the objects in the needed states, and it is the place that claims to cover all 52. The added expectations rest on what the host headers document, such as the conversions, the reference rules and the class names. Where the documentation gives no exact value, as for the comparison's sign, I check only the part that is certain.

@@ -37,6 +37,9 @@
     std::set<void*> distinct;
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_NE(functions[i], nullptr) << names[i];
+        // A filled slot can still hold another signature's function. Lookup gives the one that
+        // belongs to this name, so an answer written into the wrong slot fails here.
+        EXPECT_EQ(functions[i], ScriptExporter::Lookup(names[i])) << names[i];
         distinct.insert(functions[i]);
     }
     // A std::set keeps only distinct pointers. If two signatures were bound to the same function,
@@ -97,6 +100,9 @@
     EXPECT_EQ(slots[1], nullptr);
     EXPECT_NE(slots[2], nullptr);
     EXPECT_EQ(slots[3], nullptr);
+    // The known slots must hold the functions of their own names, not just any function.
+    EXPECT_EQ(slots[0], ScriptExporter::Lookup(vyhostfn::kHMRAddLog));
+    EXPECT_EQ(slots[2], ScriptExporter::Lookup(vyhostfn::kPKQStricmp));
 }
 
 // Hide makes one signature fail its query until Unhide. Other signatures, including the error
@@ -111,12 +117,16 @@
     EXPECT_EQ(slot, nullptr);
     // The error function the plug-in falls back to is still there.
     const char* error = vyhostfn::kHMRThrowPluginUnboundFunctionError;
-    // This query reuses slot, overwriting the null left by the failed query above, before the
-    // unhidden name is queried again.
-    EXPECT_TRUE(rt.Exporter()->QueryFunctionsByNarrowString(&error, &slot, 1));
+    // It gets a slot of its own. In a shared one its pointer would still be there when the
+    // unhidden name is queried, and would pass for the answer to that query.
+    void* errorSlot = nullptr;
+    EXPECT_TRUE(rt.Exporter()->QueryFunctionsByNarrowString(&error, &errorSlot, 1));
+    EXPECT_EQ(errorSlot, ScriptExporter::Lookup(error));
     rt.Functions().Unhide(vyhostfn::kHMRFormatMessage);
+    // slot is still null from the failed query, so a pointer in it now comes from this one.
     EXPECT_TRUE(rt.Exporter()->QueryFunctionsByNarrowString(&name, &slot, 1));
     EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(slot, ScriptExporter::Lookup(name));
     // The count is 2: the failed query while hidden and the successful one after Unhide. Hidden
     // queries are still counted.
     EXPECT_EQ(rt.Functions().QueryCount(vyhostfn::kHMRFormatMessage), 2);
@@ -199,6 +209,35 @@
     EXPECT_EQ(std::u16string(cstr(s9.get())), u"ab");
     // s9 holds "ab", so IsEmpty must answer false.
     EXPECT_FALSE(reinterpret_cast<PKQStringIsEmpty>(F(kPKQStringIsEmpty))(s9.get()));
+    // Some calls above would also pass with a function that does too little: the copy in s3 is
+    // overwritten before it is read, s8 has only one "Ab" to replace, and IsEmpty could answer
+    // false for everything. The strings in this block tell such functions apart.
+    {
+        RawStorage<tPKQString> empty, every, first;
+        reinterpret_cast<PKQStringCtor>(F(kPKQStringCtor))(empty.get());
+        EXPECT_TRUE(reinterpret_cast<PKQStringIsEmpty>(F(kPKQStringIsEmpty))(empty.get()));
+
+        reinterpret_cast<PKQStringCtorFromChars>(F(kPKQStringCtorFromChars))(every.get(),
+                                                                             u"AbxAb");
+        reinterpret_cast<PKQStringCtorCopy>(F(kPKQStringCtorCopy))(first.get(), *every);
+        const auto replace = reinterpret_cast<PKQStringReplace>(F(kPKQStringReplace));
+        replace(every.get(), *s2, *s5, true);
+        EXPECT_EQ(std::u16string(cstr(every.get())), u"narxnar");
+        // The copy has a text of its own, so changing the source leaves it alone.
+        EXPECT_EQ(std::u16string(cstr(first.get())), u"AbxAb");
+        // Without `all` only the first "Ab" is replaced.
+        replace(first.get(), *s2, *s5, false);
+        EXPECT_EQ(std::u16string(cstr(first.get())), u"narxAb");
+
+        // The hint is the string's own: the one the host sees, and not shared with another string.
+        const auto hint = reinterpret_cast<PKQStringGetHint>(F(kPKQStringGetHint));
+        EXPECT_EQ(hint(every.get()), String::View(*every).Hint());
+        EXPECT_NE(hint(every.get()), hint(first.get()));
+
+        const auto destroy = reinterpret_cast<PKQStringDtor>(F(kPKQStringDtor));
+        for (auto* s : {&empty, &every, &first})
+            destroy(s->get());
+    }
 
     // Variants.
     RawStorage<tPKQVariant> v[9];
@@ -212,12 +251,19 @@
     reinterpret_cast<PKQVariantCtorReal>(F(kPKQVariantCtorReal))(v[5].get(), 2.5);
     // The global object is fetched through the bound function, as the plug-in does. The caller's
     // reference is released once v[6] has been built from it.
+    // The global object's count is followed from here to the Clear of v[6], relative to the
+    // references the runtime itself holds.
+    const pkq_uint32 idleRefs = rt.Global()->RefCount();
     iPKQDispatch2* global = reinterpret_cast<HMRGetScriptDispatchFn>(F(kHMRGetScriptDispatch))();
     ASSERT_NE(global, nullptr);
+    EXPECT_EQ(rt.Global()->RefCount(), idleRefs + 1) << "one reference for the caller";
     reinterpret_cast<PKQVariantCtorObject>(F(kPKQVariantCtorObject))(v[6].get(), global, nullptr);
+    EXPECT_EQ(rt.Global()->RefCount(), idleRefs + 2) << "and one for the variant";
     global->Release();
+    EXPECT_EQ(rt.Global()->RefCount(), idleRefs + 1);
     // v[7] starts as a copy of v[3] (-3) and is later assigned true.
     reinterpret_cast<PKQVariantCtorCopy>(F(kPKQVariantCtorCopy))(v[7].get(), *v[3]);
+    EXPECT_EQ(Variant::View(*v[7]).AsInteger(), -3);
     reinterpret_cast<PKQVariantCtor>(F(kPKQVariantCtor))(v[8].get());
     // v[8] takes v[5]'s real value 2.5, so its type reads as pvtReal.
     reinterpret_cast<PKQVariantCopyRef>(F(kPKQVariantCopyRef))(v[8].get(), *v[5]);
@@ -238,11 +284,16 @@
                   F(kPKQVariantAsObjectClosureNoAddRef))(v[6].get())
                   .Object,
               rt.Global());
-    // Unlike the NoAddRef variants above, this closure's Object is released by the test right
-    // after the call.
+    // Neither of the two calls above may have added a reference.
+    EXPECT_EQ(rt.Global()->RefCount(), idleRefs + 1);
+    // Unlike the NoAddRef variants above, this closure's Object carries a reference for the
+    // caller, which the test releases once it has been counted.
     tPKQVariantClosure& c =
         reinterpret_cast<PKQVariantAsObjectClosure>(F(kPKQVariantAsObjectClosure))(v[6].get());
+    EXPECT_EQ(c.Object, rt.Global());
+    EXPECT_EQ(rt.Global()->RefCount(), idleRefs + 2);
     c.Object->Release();
+    EXPECT_EQ(rt.Global()->RefCount(), idleRefs + 1);
     EXPECT_EQ(
         std::u16string(reinterpret_cast<PKQVariantGetString>(F(kPKQVariantGetString))(v[0].get())),
         u"Ab");
@@ -254,6 +305,15 @@
     EXPECT_EQ(Variant::View(*v[3]).AsReal(), 11.5);
     // v[6] is cleared before the destructor loop destroys it.
     reinterpret_cast<PKQVariantClear>(F(kPKQVariantClear))(v[6].get());
+    // Clearing leaves the variant void and gives back the reference it held.
+    EXPECT_EQ(Variant::View(*v[6]).Type(), pvtVoid);
+    EXPECT_EQ(rt.Global()->RefCount(), idleRefs);
+    // A void variant is false, so the bool conversion cannot be one that always answers true.
+    EXPECT_FALSE(reinterpret_cast<PKQVariantToBool>(F(kPKQVariantToBool))(v[6].get()));
+    // Assigning true stored the integer 1, and CopyRef took over the value along with the type.
+    EXPECT_EQ(Variant::View(*v[7]).Type(), pvtInteger);
+    EXPECT_EQ(Variant::View(*v[7]).AsInteger(), 1);
+    EXPECT_EQ(Variant::View(*v[8]).AsReal(), 2.5);
 
     // Global functions.
     pkq_char buffer[16];
@@ -269,6 +329,10 @@
         reinterpret_cast<PKQCreateDictionaryObjectFn>(F(kPKQCreateDictionaryObject))(nullptr);
     ASSERT_NE(array, nullptr);
     ASSERT_NE(dict, nullptr);
+    // Both creators have the same function type, so only the objects tell them apart. With a null
+    // name IsInstanceOf answers for the object itself.
+    EXPECT_NE(array->IsInstanceOf(0, nullptr, nullptr, u"Dictionary", nullptr), PKQ_S_TRUE);
+    EXPECT_EQ(dict->IsInstanceOf(0, nullptr, nullptr, u"Dictionary", nullptr), PKQ_S_TRUE);
     // A freshly created object holds a single reference, so one Release brings the count to 0.
     EXPECT_EQ(array->Release(), 0u);
     EXPECT_EQ(dict->Release(), 0u);
@@ -290,10 +354,29 @@
     reinterpret_cast<HMRDoTryBlockFn>(F(kHMRDoTryBlock))(
         [](void* d) { *static_cast<bool*>(d) = true; }, nullptr, nullptr, &tried);
     EXPECT_TRUE(tried);
-    // The unbound-function error reaches the caller as a ScriptException.
-    EXPECT_THROW(reinterpret_cast<HMRThrowPluginUnboundFunctionErrorFn>(
-                     F(kHMRThrowPluginUnboundFunctionError))("x"),
-                 ScriptException);
+    // Different texts do not compare equal, so the comparison is not a constant 0.
+    EXPECT_NE(reinterpret_cast<PKQStricmpFn>(F(kPKQStricmp))(u"abc", u"abd"), 0);
+    // v[0] received the value of "-x" from HMRGetCommandLine.
+    EXPECT_EQ(Variant::View(*v[0]).AsText(), u"1");
+    // Every SetOption adds 1 to the generation, which stood at 1 after the first.
+    rt.SetOption(u"-y", u"2");
+    EXPECT_EQ(reinterpret_cast<HMRGetCommandLineArgumentGenerationFn>(
+                  F(kHMRGetCommandLineArgumentGeneration))(),
+              2);
+    // The unbound-function error reaches the caller as a ScriptException of the plug-in error
+    // type. It is rethrown after the look at its type, so that EXPECT_THROW still sees it.
+    const auto throwUnbound = reinterpret_cast<HMRThrowPluginUnboundFunctionErrorFn>(
+        F(kHMRThrowPluginUnboundFunctionError));
+    EXPECT_THROW(
+        {
+            try {
+                throwUnbound("x");
+            } catch (const ScriptException& e) {
+                EXPECT_EQ(e.Type(), std::u16string(ScriptException::kPluginError));
+                throw;
+            }
+        },
+        ScriptException);
 
     // Destruction.
     const auto sdtor = reinterpret_cast<PKQStringDtor>(F(kPKQStringDtor));
